CVerticalLayoutUI gives each stretching child an equal share and only then applies its minimum or maximum height, so the other stretching children rarely make up the difference. A capped last child leaves empty space below the column, and a last child with a large minimum pushes the content past the available height although everything would fit. The last stretching child also loses gaps and margins twice, so it ends up shorter than its equals. Stretching children should fill the height exactly whenever their limits allow it, with equal heights for those that no limit holds back.

The layout works in two passes. The first measures every shown child that is not floating, adds up fixed heights, margins and gaps in fixedTotal, and counts the children whose measured height is 0 in stretchCount. One number, share, then comes from dividing available.cy minus fixedTotal by that count. The second pass hands share to each stretching child and afterwards runs the result through ApplyLimits with the child's own lowerHeight and upperHeight.

The weakness is in that order. Limits are applied after the division is finished, so whatever a limit takes or gives back is never divided again. The only correction is the branch for the last stretching child, which computes its height from remaining. This helps when the limited child comes earlier and exactly one other follows it, but in other arrangements the result depends on the order of the children.

Take 400 pixels available, no gaps or margins, and two stretching children, where the second has a maximum of 50. Today share is 200, the first child gets 200, and the second computes 200 and is cut to 50. The column covers 250 pixels and 150 stay empty. With the limits taken into account during the division, the second child gets 50 and the first gets 350.

The minimum is worse, because it produces an overflow. With the same 400 pixels and a minimum of 300 on the second child, the present lines give 200 and 300, which makes 500. The container's fitScrollBars decides about the vertical bar from the content height, so a scroll bar probably appears for content that would fit. The right answer is 100 and 300.

The last-child branch has a second problem of its own. fixedTotal contains every margin and every gap, and fixedLeft starts from it but is only ever reduced by the heights of fixed children. The running value remaining is the height that remains, so gaps and margins already passed are out of it. Subtracting fixedLeft from remaining therefore takes those gaps and margins off a second time.

Two unlimited stretching children with a gap of 10 in 400 pixels show this. fixedTotal is 10 and share is 195. The first child gets 195, remaining is then 195, and the last child gets 195 minus 10, which is 185. Ten pixels at the bottom are unused and two equal children differ in height. Dividing 390 once, with no later correction from remaining, gives 195 and 195.

Both problems have the same remedy: settle all stretching heights between the passes, when fixedTotal is complete and the limits are known. The first pass records a slot per child in m_items, and the slots of stretching children are opened with their limits. DivideHeight then gives each open slot its height, and the second pass only reads it. The variables share, stretchSeen and fixedLeft are no longer needed.

DivideHeight works in rounds. Each round offers an equal share to every open slot, applies the limits, and sums how far the limited heights are from the offered ones. If the sum is positive, the slots raised to a minimum are closed, because the others must shrink. If it is negative, the slots lowered to a maximum are closed, because the others may grow. If it is zero, the heights fit exactly and every slot closes.

Closing every limited slot at once would be simpler, but it is wrong when minimums and maximums meet in one round. A slot that hits its maximum may drop below it once another slot's minimum has taken space away, so it must stay open until the direction is known. The loop always ends, because a sum other than zero means that at least one slot moved in that direction and is closed. In the ordinary case without limits there is a single round.

I considered repairing only the last-child branch by also reducing fixedLeft by margins and gaps. That cures the 185 example, but it leaves the unequal results. With 400 pixels and three stretching children, the first capped at 50, the second would still get 133 and the last 217. The division in rounds gives 50, 175 and 175.

The rounding remainder stays with the last stretching child, as the present comment says, as long as its slot is still open. I count the remainder as part of what that slot is offered, so a maximum on it is respected and the pixels return to the others in the next round. If the fixed parts already exceed the available height, the space counts as 0, so a stretching child gets 0 or its minimum. Where a minimum lies above the maximum, ApplyLimits lets the maximum win, and the slot simply closes at that value.

The second measure stays, because its comment says that the result can differ from the first pass, and a child reporting a height there still uses it. A child that reports a height first and 0 later now gets 0, raised to its minimum, where it took share before. That is an odd case, and handing it space that was divided among others would only overflow the column. The slot lookup also checks its index, because placing a child may lay this layout out again or change the list, and the slots describe the list as the first pass saw it.

Callers will notice different heights in four situations: stretching children whose equal share breaks a limit, stretching children beside a fixed child whose measured height breaks a limit, columns with gaps or margins around a stretching child, and a child that measures 0 in only one of the two passes. Without limits, gaps or margins, the division gives the same numbers as today. The header comment promises an equal share without a word about limits, so it has to be brought in line. The horizontal layout, which that comment calls the counterpart, probably divides widths in a similar way, but that still has to be checked and is a separate matter.

Tests should pin the maximum case at 350 and 50, the minimum case at 100 and 300, and both again with the children swapped, so that order no longer matters. The gap case should give 195 and 195. A mixed case is worth having too: in 450 pixels, a minimum of 250, a maximum of 50 and an unlimited child should give 250, 50 and 150, where the two limits cancel out in the first round. Finally, 401 pixels for two unlimited children should give 200 and 201, which fixes the place of the remainder.

@@ -1,8 +1,9 @@
 /*
  * The column counterpart of the horizontal layout. Two passes under m_lock measure the children
- * top to bottom, give those reporting height 0 an equal share of the height the others leave, and
- * place each child below the previous one. The content height used, gaps included, goes to
- * fitScrollBars, while sepheight and sepimm configure the inherited separator.
+ * top to bottom, divide the height the others leave equally among those reporting height 0, as far
+ * as their height limits allow, and place each child below the previous one. The content height
+ * used, gaps included, goes to fitScrollBars, while sepheight and sepimm configure the inherited
+ * separator.
  */
 #include "ui/controls/layout/VerticalLayoutUI.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
 
@@ -36,6 +38,57 @@
     else
         CContainerUI::writeAttribute(name, value);
 }
+
+namespace {
+
+// One child's part in the division of the free height. The slot of a child that does not stretch
+// keeps these defaults: it is never open and its height stays 0.
+struct TStretchSlot {
+    int lower = 0;
+    int upper = 0;
+    int wanted = 0; // the equal share offered in the current round
+    int height = 0; // the same within the limits
+    bool open = false;
+};
+
+// Divides `space` equally among the open slots. A slot that a limit holds back is closed at that
+// limit, and the slots still open divide the rest again. The last open slot takes the rounding
+// remainder.
+void DivideHeight(std::vector<TStretchSlot>& slots, int space)
+{
+    int openCount = 0;
+    for (const TStretchSlot& slot : slots)
+        if (slot.open)
+            ++openCount;
+
+    while (openCount > 0) {
+        // Fixed heights and minimums can take more than there is; nothing is left to divide then.
+        const int usable = std::max(space, 0);
+        const int share = usable / openCount;
+        int seen = 0;
+        int excess = 0;
+        for (TStretchSlot& slot : slots) {
+            if (!slot.open)
+                continue;
+            ++seen;
+            slot.wanted = seen == openCount ? usable - share * (openCount - 1) : share;
+            slot.height = ApplyLimits(slot.wanted, slot.lower, slot.upper);
+            excess += slot.height - slot.wanted;
+        }
+        // Too much in total: only the raised slots are final. Too little: only the lowered ones.
+        // An exact fit closes them all.
+        for (TStretchSlot& slot : slots) {
+            const int change = slot.height - slot.wanted;
+            if (!slot.open || (excess > 0 && change <= 0) || (excess < 0 && change >= 0))
+                continue;
+            slot.open = false;
+            space -= slot.height;
+            --openCount;
+        }
+    }
+}
+
+} // namespace
 
 void CVerticalLayoutUI::placeAt(RECT rc, bool invalidate)
 {
@@ -61,38 +114,40 @@
     int needed = 0;
     {
         CLockGuard lock(m_lock);
-        // First pass: what the fixed-height children take, and how many stretch.
-        int stretchCount = 0;
+        // First pass: what the fixed-height children take, and which ones stretch.
+        std::vector<TStretchSlot> slots(m_items.size());
         int fixedTotal = 0;
         int counted = 0;
-        for (CControlUI* child : m_items) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            CControlUI* child = m_items[i];
             if (!child->isShown() || child->isFloating())
                 continue;
             const SIZE measured = child->measure(available);
             int height = 0;
             // A measured height of 0 marks a stretching child; any other height is clamped to the
             // child's limits.
-            if (measured.cy != 0)
+            if (measured.cy != 0) {
                 height = ApplyLimits(measured.cy, child->lowerHeight(), child->upperHeight());
-            else
-                ++stretchCount;
+            } else {
+                slots[i].lower = child->lowerHeight();
+                slots[i].upper = child->upperHeight();
+                slots[i].open = true;
+            }
             const RECT margin = child->outerMargin();
             fixedTotal += margin.top + height + margin.bottom;
             ++counted;
         }
         if (counted > 0)
             fixedTotal += (counted - 1) * m_childGap;
-        // E.g. 400 available, 100 fixed, 2 stretching children: each gets 150. A negative leftover
-        // gives 0.
-        const int share = stretchCount > 0 ? std::max<int>(0, (available.cy - fixedTotal) / stretchCount) : 0;
+        // E.g. 400 available, 100 fixed, 2 stretching children: each gets 150, or 50 and 250 when
+        // one of them has a maximum of 50.
+        DivideHeight(slots, available.cy - fixedTotal);
 
         // Second pass: place them.
         const int y0 = inner.top - (vShown ? m_vBar->position() : 0);
         const int x = inner.left - (hShown ? m_hBar->position() : 0);
         int y = y0;
         int remaining = available.cy;
-        int fixedLeft = fixedTotal;
-        int stretchSeen = 0;
         for (size_t i = 0; i < m_items.size(); ++i) {
             CControlUI* child = m_items[i];
             if (!child->isShown())
@@ -104,18 +159,12 @@
             const RECT margin = child->outerMargin();
             remaining -= margin.top;
             // The second measure is against the height that remains, so its result can differ from
-            // the first pass.
+            // the first pass. A child that reports 0 here takes the height of its slot; a child
+            // that joined the list during this pass may have none.
             const SIZE measured = child->measure(SIZE{available.cx, remaining});
             int height = measured.cy;
-            if (height == 0) {
-                ++stretchSeen;
-                height = share;
-                // The last stretching child takes the rounding remainder.
-                if (stretchSeen == stretchCount)
-                    height = std::max<int>(0, remaining - margin.bottom - fixedLeft);
-            } else {
-                fixedLeft -= height;
-            }
+            if (height == 0 && i < slots.size())
+                height = slots[i].height;
             height = ApplyLimits(height, child->lowerHeight(), child->upperHeight());
 
             int width = child->presetWidth();
